When a save fails, `DosWrite` and `DosClose` return `ERROR_WRITE_FAULT` but keep no reason, so a full disk cannot be told from a device error. `DosOpen` is also vague or misleading once it has a descriptor: failing to empty the file or restore blocking mode gives no reason, failing to inspect it is called "Not a regular file", and a lock the system cannot provide is called a sharing violation, in `openTextSource` too. These failures should keep the system's reason, and the last two should return the matching error code. Closing successfully must not disturb an earlier reason.

The file calls keep a per-thread reason that `fileErrorReason` later turns into text, through `noteError` for an errno value and `noteReason` for a text of Velk's own. That only helps if the failing call records something. Several failure paths here record nothing, and a few record something that is not true.

`DosWrite` is the clearest case. When `write` returns a negative value other than for `EINTR`, it sets `*actual`, returns `ERROR_INVALID_HANDLE` or `ERROR_WRITE_FAULT`, and drops errno. It does not clear the old reason on entry either. A caller that asks why the write failed therefore gets nothing, or the reason of some earlier call on the same thread, which is worse because it looks like an answer.

Take a file size limit of 8 bytes with its signal ignored, and a `DosWrite` of 15 bytes. The first `write` stores 8 bytes and the next one fails with `EFBIG`. Today the result is `ERROR_WRITE_FAULT` with `*actual` at 8 and no trace of `EFBIG`. With `noteError(errno)` in that branch, the result and the count are the same, and the reason becomes the system's text, "File too large". On a full disk the same path yields "No space left on device".

The loop has a second way to stop: `write` returning 0 for a nonempty chunk. There is no errno to keep there, so I give it a text of our own, "Nothing more could be written". At that point `done` is still below `count`, so the call has not written everything and a reason is appropriate. This should be very rare on a regular file, but without it this one kind of failed write would stay silent.

`DosClose` matters just as much, because it flushes with `fsync` before closing, and a delayed storage failure may only appear at that moment. Today a failed `fsync` or `close` sets `result` to `ERROR_WRITE_FAULT` and loses errno. I collect the first errno in a local `error` and note it at the end. If both calls fail, the flush is the one that explains why the data is not stored, so its value wins. The existing exceptions stay: `EINVAL` from `fsync` and `EINTR` from `close` are still not failures.

The tempting symmetry would be to begin `DosClose` with `noteError(0)`, as I do in `DosWrite`. That would be a mistake. The loading code calls `DosRead` and then `DosClose`, and it probably asks for the reason only after the file is closed. Clearing on entry would wipe the read's reason on exactly the path that needs it. So `DosClose` touches the reason only when it fails itself, and a comment says why, since the asymmetry with `DosWrite` otherwise looks like an oversight.

One consequence is that a close that fails after a failed write replaces the write's reason. I accept that, because the kept reason belongs to the last call that failed. A handle whose descriptor is already closed makes `fcntl` fail with `EBADF`; the result remains `ERROR_INVALID_HANDLE`, now with that errno noted. A handle that never maps to a descriptor returns earlier, as before, and leaves the reason alone.

In `DosOpen`, one condition joins two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end as "Not a regular file" with `ERROR_NOT_REGULAR_FILE`. If `fstat` fails with `EIO`, nothing is known about the file type, so that message is invented. Splitting the condition keeps the text and the code for the real case and lets the failed inspection report its own errno, with the result coming from `errorFromErrno`.

The lock has the same flaw. Any nonzero result of `flock` is treated as another program holding the file. With `LOCK_NB`, a conflict is reported as `EWOULDBLOCK`; `ENOLCK`, for instance, means that the system has no lock to give. Today `ENOLCK` produces `ERROR_SHARING_VIOLATION` and "In use by a program that is writing it", which sends the user looking for a program that does not exist. After the change the reason is the system's "No locks available", and the code is whatever `errorFromErrno` gives for it, probably `ERROR_OPEN_FAILED`.

`openTextSource` has an identical check with the same text, so I put the decision into one helper, `lockFile`, that both openers call. It returns an `APIRET` and leaves closing to its caller, which owns the descriptor. Retrying or carrying on without the lock when `ENOLCK` occurs would be another option, but it would weaken the sharing rule, and the need here is an accurate message. A real conflict keeps its present code and wording.

The remaining gaps in `DosOpen` come after the lock. A failed `ftruncate` saves errno correctly for the result but never notes it, so a replace that cannot empty the file fails without a reason. The `fcntl` pair that restores blocking mode returns `ERROR_OPEN_FAILED`, also silently. I note errno before `close` in both. For `fcntl` I keep the fixed `ERROR_OPEN_FAILED`, because there only the reason is missing.

Order matters around `close`, since it may set errno itself. In `openTextSource`, the path for a failed `fstat` notes errno, closes the descriptor, and then passes errno to `errorFromErrno` a second time. If `fstat` fails with `ENOMEM` and `close` then fails with `EIO`, the reason speaks of memory while the result is derived from `EIO`. A small helper, `abandonOpen`, takes the error as an argument, so the value is fixed before `close` runs and the reason and the result always agree. The failed `fstat` and the failed `ftruncate` in `DosOpen` use it too.

For callers, successful calls return what they return now. The visible differences are the reasons that appear where there were none, the replaced code for a failed `fstat` in `DosOpen`, the replaced code for lock failures other than a conflict, and `DosWrite` dropping an older reason when it starts. Code that compares against `ERROR_SHARING_VIOLATION` still sees it for a genuine conflict. The declarations stay as they are, so no caller has to be adapted.

A test can pin several of these without faults in the system. Writing through a handle opened with `OPEN_ACCESS_READONLY` should give `ERROR_INVALID_HANDLE` and the text for `EBADF`. Reading through a write-only handle and then closing it successfully should leave the read's reason in place, which guards the asymmetry in `DosClose`. Two handles in conflict should still give `ERROR_SHARING_VIOLATION` with today's text. The size limit case covers a partial write. Failures of `fstat`, `fsync` and `ENOLCK` need fault injection, so I would check those by reading.

@@ -119,6 +119,31 @@
 
 static APIRET refuse(const struct stat &st, int fd);
 
+// Ends an open that failed once there was a descriptor: keeps the reason,
+// closes the descriptor and gives the result. `error` is the errno value of
+// the failed call, taken before close can set another.
+static APIRET abandonOpen(int fd, int error)
+{
+    noteError(error);
+    close(fd);
+    return errorFromErrno(error);
+}
+
+// Takes the advisory lock `operation` (LOCK_SH or LOCK_EX) without waiting.
+// Only EWOULDBLOCK means that someone else holds the file; any other failure
+// keeps the system's own reason. The descriptor stays open either way.
+static APIRET lockFile(int fd, int operation)
+{
+    if (flock(fd, operation | LOCK_NB) == 0) return NO_ERROR;
+    int error = errno;
+    if (error == EWOULDBLOCK) {
+        noteReason("In use by a program that is writing it");
+        return ERROR_SHARING_VIOLATION;
+    }
+    noteError(error);
+    return errorFromErrno(error);
+}
+
 // open(2) access flags for the access part of a DosOpen mode word.
 static int accessFlags(ULONG openMode)
 {
@@ -176,7 +201,8 @@
         return error == EINVAL ? ERROR_INVALID_PARAMETER : errorFromErrno(error);
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) return abandonOpen(fd, errno);
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         noteReason("Not a regular file");
         return ERROR_NOT_REGULAR_FILE;
@@ -186,20 +212,17 @@
     BOOL denyWrite = share == OPEN_SHARE_DENYWRITE || share == OPEN_SHARE_DENYREADWRITE;
     if (!writing || denyWrite) {
         // Readers share; a writer that denies writing excludes everyone.
-        if (flock(fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        APIRET locked = lockFile(fd, writing ? LOCK_EX : LOCK_SH);
+        if (locked != NO_ERROR) {
             close(fd);
-            noteReason("In use by a program that is writing it");
-            return ERROR_SHARING_VIOLATION;
+            return locked;
         }
     }
     BOOL replace = existed && (openFlags & 0x000F) == OPEN_ACTION_REPLACE_IF_EXISTS;
-    if (replace && writing && ftruncate(fd, 0) != 0) {
-        int error = errno;
-        close(fd);
-        return errorFromErrno(error);
-    }
+    if (replace && writing && ftruncate(fd, 0) != 0) return abandonOpen(fd, errno);
     int status = fcntl(fd, F_GETFL);
     if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
+        noteError(errno);
         close(fd);
         return ERROR_OPEN_FAILED;
     }
@@ -236,6 +259,7 @@
 APIRET DosWrite(HFILE file, const void *buffer, ULONG count, PULONG actual)
 {
     int fd = descriptorOf(file);
+    noteError(0);
     if (actual != nullptr) *actual = 0;
     if (fd < 0) return ERROR_INVALID_HANDLE;
     if (buffer == nullptr && count > 0) return ERROR_INVALID_PARAMETER;
@@ -246,10 +270,14 @@
         ssize_t put = write(fd, (const char *)buffer + done, chunk);
         if (put < 0) {
             if (errno == EINTR) continue;
+            noteError(errno);
             if (actual != nullptr) *actual = done;
             return errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_WRITE_FAULT;
         }
-        if (put == 0) break;
+        if (put == 0) {
+            noteReason("Nothing more could be written");
+            break;
+        }
         done += (ULONG)put;
     }
     if (actual != nullptr) *actual = done;
@@ -261,11 +289,20 @@
     int fd = descriptorOf(file);
     if (fd < 0) return ERROR_INVALID_HANDLE;
     int status = fcntl(fd, F_GETFL);
-    if (status == -1) return ERROR_INVALID_HANDLE;
-    APIRET result = NO_ERROR;
-    if ((status & O_ACCMODE) != O_RDONLY && fsync(fd) != 0 && errno != EINVAL) result = ERROR_WRITE_FAULT;
-    if (close(fd) != 0 && errno != EINTR) result = ERROR_WRITE_FAULT;
-    return result;
+    if (status == -1) {
+        noteError(errno);
+        return ERROR_INVALID_HANDLE;
+    }
+    // The first failure is the one kept: a failed flush says why the data is
+    // not stored, whatever close says after it.
+    int error = 0;
+    if ((status & O_ACCMODE) != O_RDONLY && fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    // Success leaves the kept reason alone: a caller may close the file after
+    // a failed read or write and only then ask why that failed.
+    if (error == 0) return NO_ERROR;
+    noteError(error);
+    return ERROR_WRITE_FAULT;
 }
 
 APIRET DosQueryFileInfo(HFILE file, ULONG level, PVOID info, ULONG size)
@@ -362,16 +399,12 @@
         return errorFromErrno(errno);
     }
     // What was opened is looked at again: the name may have changed since.
-    if (fstat(fd, &st) != 0) {
-        noteError(errno);
-        close(fd);
-        return errorFromErrno(errno);
-    }
+    if (fstat(fd, &st) != 0) return abandonOpen(fd, errno);
     if (S_ISREG(st.st_mode)) {
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        APIRET locked = lockFile(fd, LOCK_SH);
+        if (locked != NO_ERROR) {
             close(fd);
-            noteReason("In use by a program that is writing it");
-            return ERROR_SHARING_VIOLATION;
+            return locked;
         }
         *kind = st.st_size > 0 ? SOURCE_SIZED : SOURCE_UNSIZED;
         *size = (std::size_t)st.st_size; // the caller refuses what is too large
